The walk tests in GroupWalk cover too few situations. Changes made to the group during a walk are only tried on views the walk has yet to reach, with at least one more view after them. Stopping a walk is only tried at the third view, and each test can walk its group only once.

I want changes to already visited views covered, changes that reach the end of the walk, stopping at every position, and a second walk after changes or stops. Existing checks must stay as strict, because a mistake in any of these cases would go unnoticed today.

The fixture runs one of four walks over a group and returns the views it reached. Run records them by wrapping the test's hook: it copies hook into a local called visit, then assigns hook a lambda that pushes into the local vector reached and calls visit. Both are captured by reference, and nothing puts hook back before reached is returned.

That is the first obstacle. After Run returns, hook still refers to two locals that no longer exist. A second call would copy that stale lambda into its own visit, and the first view reached would push into a dead vector. As it stands a test gets exactly one walk, so no test can ask what the next walk over the same group does.

The second gap is in which views get changed. The present test acts when the walk is at order[1] and touches order[2], order[3] and order[4], all of them ahead. Views the walk has already passed are never destroyed, moved or taken out. Yet a walk that counted positions could go wrong exactly there, because removing an earlier view shifts the later ones down.

The third gap is in stopping. The hook answers false only for order[2], so the expected result is always the first three views, or the full order for ForEach. A walk that mishandled a stop at its first or its last view would still pass. The last view matters for FirstThat in particular, since found must then be that view and not nullptr, although every view has been reached in both cases.

I fix Run first, because the other cases depend on it. I prefer passing the visit as an argument to saving hook and restoring it afterwards. If Run restored the test's own hook, a second walk after a change would run that change again and delete the same view twice, unless each test remembered to reset hook. With an argument, a visit belongs to one walk, and a call without one gets Pass, which answers true for any view.

Run then sets hook to Pass once the walk is over, so hook no longer refers to anything local to that call. It also sets found to nullptr before walking. Without that, a full FirstThat walk after a stopped one would still start with the earlier answer in found, and the nullptr check would depend on FirstThat overwriting it. With the reset, found speaks for the latest walk whichever kind it is.

The changes move into a fixture method, Change, which takes the view to destroy, the one to put back and the one to keep out. Two tests need the same sequence on different views, and its order is delicate: the new view has to be inserted before the delete, so that it cannot get the destroyed view's address. I keep that comment next to the code it explains. The kept-out view becomes a fixture member, because it must outlive the visit that takes it out.

Change also updates views to say what the group should hold. The three affected pointers are erased from it before anything is destroyed, the new view is appended after the insertion, and the put-back view follows. This gives the tests an expectation built independently of the group. Reading the expected order back out of the group through At would be shorter, but it would then compare the group with itself.

The position checks move to ExpectGroupAsChanged and get stricter. At present, with six views, n is 5, the new view must be at 3, the put-back one at 4, the kept-out one at -1, and each At(i) must map back to i. The new check still requires a size of 5 and -1 for the kept-out view, and it compares both At and IndexOf with views at each position. The old expectations for the last two views follow from that, and the order of the untouched views is now pinned down too. Finally it walks again and expects the views in walk order.

Take six views A to F in walk order. In the existing case B destroys C, puts D back and takes E out, so the walk must reach A, B, D, F. That expectation stays. For ForEach the following walk must then reach A, B, F, the new view and D, which no present check asks about.

In the new case the walk is at D when A is destroyed, B put back and C taken out. All six must still be reached, each once: E and F are not lost through shifted positions, B is not reached again at its new place, and the new view is not reached in this walk. I infer this from the rule the present test states, that the walk goes on over the views as they were. The vector of reached views then holds the destroyed view's old pointer, but the tests only compare it and never dereference it.

For stopping, I loop over the whole order and let each view in turn end the walk, growing the expected prefix by one each time. With six views, stopping at A must give just A, and stopping at F must give all six with found equal to F for FirstThat. ForEach must reach the full order every time. The present case, stopping at C after A, B and C, is one step of the loop, so nothing is loosened. The hundred-view case means a hundred short walks, which should be cheap, and a scoped trace says which stop failed. A last walk without a stop checks that the earlier ones left nothing behind.

The sizes 6 and 100 always leave a view after order[4]. I add five views for each of the four walks, which makes order[4] the last, so the view taken out is the one the walk would have ended on. In that case the walk must reach A, B and D and then finish cleanly. Five is also the lower limit, since the tests index up to order[4], and the comment on WalkCase should say so to keep anyone from adding a smaller size. Since six is already meant to be below the size where IndexOf starts keeping an index, five is below it as well.

I leave two cases out. A visit that starts another walk through Run would replace hook while hook is executing, so it would need a different fixture. A visit that destroys its own view would return into a destroyed object in the test's own code. Neither belongs to what is asked here, and what I do add uses group calls the tests already make.

@@ -32,7 +32,8 @@
 
 enum class Walk { ForEach, FirstThat, Broadcast, Valid };
 
-// Groups below and above the size where IndexOf starts to keep an index of positions.
+// Groups below and above the size where IndexOf starts to keep an index of positions. Five views
+// are the fewest the tests can do with: the last one they take away then ends the walk.
 struct WalkCase {
     Walk walk;
     int views;
@@ -45,10 +46,14 @@
             views.push_back(group.Insert(std::make_unique<TStep>(&hook)));
         }
     }
-    // The views the walk reached, in the order it reached them.
-    std::vector<TView*> Run() {
+    // The visit that changes nothing and lets the walk go on.
+    static bool Pass(TStep*) { return true; }
+
+    // Walks the group once, with `visit` run at each view. Answers the views the walk reached,
+    // in the order it reached them. A test may walk as often as it likes.
+    std::vector<TView*> Run(const std::function<bool(TStep*)>& visit = Pass) {
         std::vector<TView*> reached;
-        const std::function<bool(TStep*)> visit = hook;
+        found = nullptr;
         hook = [&](TStep* v) {
             reached.push_back(v);
             return visit(v);
@@ -69,6 +74,7 @@
                 (void)group.Valid(cmValid);
                 break;
         }
+        hook = Pass;  // the one above refers to this call's locals
         return reached;
     }
     // The views in the order the walk takes them: Valid asks the last inserted first.
@@ -77,10 +83,38 @@
         return v;
     }
 
+    // What a visit does to the group while a walk is on: inserts a new view, destroys one, takes
+    // one out and puts it back (now the last) and takes one out for good. `views` follows.
+    void Change(TView* destroyed, TView* putBack, TView* takenOut) {
+        for (TView* v : {destroyed, putBack, takenOut}) std::erase(views, v);
+        // The new one first, so it cannot take the destroyed one's address.
+        views.push_back(group.Insert(std::make_unique<TStep>(&hook)));
+        delete destroyed;
+        group.Insert(group.Delete(putBack));
+        views.push_back(putBack);
+        keptOut = group.Delete(takenOut);
+    }
+    // After Change: every view is at its place, the one kept out at none, and the next walk
+    // reaches just the views the group has now.
+    void ExpectGroupAsChanged() {
+        EXPECT_EQ(static_cast<int>(group.Subviews().size()), GetParam().views - 1);
+        ASSERT_EQ(group.Subviews().size(), views.size());
+        int i = 0;
+        for (TView* v : views) {
+            EXPECT_EQ(group.At(i), v);
+            EXPECT_EQ(group.IndexOf(v), i);
+            ++i;
+        }
+        EXPECT_EQ(group.IndexOf(keptOut.get()), -1);
+        EXPECT_EQ(Run(), InWalkOrder(views));
+        EXPECT_EQ(found, nullptr);
+    }
+
     TGroup group{TRect(0, 0, 80, 25)};
-    std::vector<TView*> views;
-    std::function<bool(TStep*)> hook = [](TStep*) { return true; };
-    TView* found = nullptr;  // what FirstThat answered
+    std::vector<TView*> views;  // those the group should hold, in its order
+    std::function<bool(TStep*)> hook = Pass;
+    TView* found = nullptr;  // what FirstThat answered in the latest walk
+    std::unique_ptr<TView> keptOut;  // the view Change took out for good
 };
 
 TEST_P(GroupWalk, ReachesEveryViewOnceInOrder) {
@@ -98,44 +132,45 @@
     TView* destroyed = order[2];
     TView* putBack = order[3];
     TView* takenOut = order[4];
-    std::unique_ptr<TView> keptOut;
-    TView* added = nullptr;
-    hook = [&](TStep* v) {
-        if (v == second) {
-            // The new one first, so it cannot take the destroyed one's address.
-            added = group.Insert(std::make_unique<TStep>(&hook));
-            delete destroyed;
-            group.Insert(group.Delete(putBack));
-            keptOut = group.Delete(takenOut);
-        }
+    const std::vector<TView*> reached = Run([&](TStep* v) {
+        if (v == second) Change(destroyed, putBack, takenOut);
         return true;
-    };
+    });
     std::vector<TView*> expected = order;
     std::erase(expected, destroyed);
     std::erase(expected, takenOut);
-    EXPECT_EQ(Run(), expected);
-
-    // Positions follow the changes: the new view and the put-back one are at the end.
-    const int n = static_cast<int>(group.Subviews().size());
-    EXPECT_EQ(n, GetParam().views - 1);
-    EXPECT_EQ(group.IndexOf(added), n - 2);
-    EXPECT_EQ(group.IndexOf(putBack), n - 1);
-    EXPECT_EQ(group.IndexOf(keptOut.get()), -1);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(group.IndexOf(group.At(i)), i);
+    EXPECT_EQ(reached, expected);
+    ExpectGroupAsChanged();
+}
+
+// The same changes to the three views the walk has passed, made while it is at its fourth. The
+// views ahead are all still reached, and the one put back is not reached a second time.
+TEST_P(GroupWalk, GoesOnAfterChangesToTheViewsItHasPassed) {
+    const std::vector<TView*> order = InWalkOrder(views);
+    const std::vector<TView*> reached = Run([&](TStep* v) {
+        if (v == order[3]) Change(order[0], order[1], order[2]);
+        return true;
+    });
+    EXPECT_EQ(reached, order);
+    ExpectGroupAsChanged();
 }
 
 // A view that answers false (Valid, FirstThat's test) or takes the broadcast ends the walk
 // there, and FirstThat answers it; ForEach has no way to stop and goes on.
 TEST_P(GroupWalk, StopsWhereAViewSaysSoExceptForEach) {
     const std::vector<TView*> order = InWalkOrder(views);
-    hook = [&](TStep* v) { return v != order[2]; };
-    const std::vector<TView*> reached = Run();
-    if (GetParam().walk == Walk::ForEach) {
-        EXPECT_EQ(reached, order);
-    } else {
-        EXPECT_EQ(reached, std::vector<TView*>(order.begin(), order.begin() + 3));
-    }
-    EXPECT_EQ(found, GetParam().walk == Walk::FirstThat ? order[2] : nullptr);
+    // Each view takes its turn, the first and the last of the walk included.
+    std::vector<TView*> upToStop;
+    for (TView* stop : order) {
+        upToStop.push_back(stop);
+        SCOPED_TRACE(::testing::Message() << "stop at view " << upToStop.size());
+        const std::vector<TView*> reached = Run([&](TStep* v) { return v != stop; });
+        EXPECT_EQ(reached, GetParam().walk == Walk::ForEach ? order : upToStop);
+        EXPECT_EQ(found, GetParam().walk == Walk::FirstThat ? stop : nullptr);
+    }
+    // A stopped walk does not shorten the next one.
+    EXPECT_EQ(Run(), order);
+    EXPECT_EQ(found, nullptr);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<WalkCase>& info) {
@@ -145,12 +180,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, GroupWalk,
-                         ::testing::Values(WalkCase{Walk::ForEach, 6}, WalkCase{Walk::ForEach, 100},
+                         ::testing::Values(WalkCase{Walk::ForEach, 5}, WalkCase{Walk::ForEach, 6},
+                                           WalkCase{Walk::ForEach, 100},
+                                           WalkCase{Walk::FirstThat, 5},
                                            WalkCase{Walk::FirstThat, 6},
                                            WalkCase{Walk::FirstThat, 100},
+                                           WalkCase{Walk::Broadcast, 5},
                                            WalkCase{Walk::Broadcast, 6},
-                                           WalkCase{Walk::Broadcast, 100}, WalkCase{Walk::Valid, 6},
-                                           WalkCase{Walk::Valid, 100}),
+                                           WalkCase{Walk::Broadcast, 100}, WalkCase{Walk::Valid, 5},
+                                           WalkCase{Walk::Valid, 6}, WalkCase{Walk::Valid, 100}),
                          CaseName);
 
 // Labels stream their link as the position of the linked view: in a group large enough for
